The code that builds the ten fixed bytes of a gzip member header is hard to check. write_header produces them by stepping a pointer, stamp_extra_flags reads the flags byte through a bare 3, and the place of the extra-flags byte is justified by a sum in a comment. The defaults for a null fields argument are also a row of eight values that only make sense by counting members.

Make each fixed header byte and the one non-zero default recognisable by name, with the layout stated once and checked at compile time. The bytes written must stay exactly the same.

write_header and stamp_extra_flags both depend on the layout of the fixed gzip header, but they express it in different ways. write_header sets at to out and then relies on a run of *at++ stores, so the position of each byte is only implied by how many stores precede it. stamp_extra_flags works with absolute positions: it uses kExtraFlagsAt for one byte and the literal 3 for the flags byte. Nothing ties the two views together except the comment that adds up 2 + 1 + 1 + 4 = 8.

The null case has the same weakness in another form. The object none is initialised with eight positional values, of which only kGzipOsUnknown is not zero or null. To see that this value lands in os, a reader has to open the declaration of MorlMemberFields and count. I infer that it is meant for os because the value names an operating system and f.os is what the header's last fixed byte is taken from; the member order in morl.h still has to be checked to confirm it.

The clearest remedy is to give every fixed byte a named position, next to kExtraFlagsAt, and have both functions use those names. write_header then stores to out[kMethodAt], out[kFlagsAt] and so on, and stamp_extra_flags tests header[kFlagsAt]. For the default, I value-initialise none and assign os by name. Designated initialisers would also work in C++20, but they must follow declaration order, which brings back part of the dependence I want to remove.

I considered a packed struct laid over the buffer, but the four mtime bytes are little-endian and already go through store_le32, which handles byte order. A struct would need its own conversion and would raise alignment questions for no benefit. Stores at named offsets keep the existing helper and produce the same bytes. I keep the moving pointer for the optional fields, because their positions really do depend on what comes before them; it simply starts at out + kGzipHeaderSize instead of arriving there after ten bytes of stepping.

Named positions could still be wrong, so the arithmetic from the old comment becomes two compile-time checks. One says that mtime plus the size of a uint32_t ends where the extra-flags byte begins, which is 4 + 4 = 8. The other says that the OS byte at 9 is the last one before kGzipHeaderSize, which is 10. The second matters most, since the optional fields now start at kGzipHeaderSize and must not overlap the OS byte or leave a gap after it.

Take a null fields pointer first. Today the stores give 1f 8b 08, a flags byte of 00, four zero bytes of mtime, an extra-flags byte of 00 and finally ff for the unknown OS. With named positions the same values go to positions 0 to 9, so the result is the same ten bytes. For an mtime of 0x01020304, the present code has advanced at by four when it calls store_le32, so 04 03 02 01 fill positions 4 to 7; out + kMtimeAt is that same address.

Now take fields that ask only for the header CRC, so the header is 12 bytes long. The flags byte at position 3 holds kGzipFlagHeaderCrc, which is 0x02. When stamp_extra_flags is called with size 12 and extra flags 2, it puts 2 at position 8, finds the bit at position 3, and stores the CRC of the first 10 bytes at position 10. Reading the flag through kFlagsAt takes the same branch with the same result. The encoder also stamps a minimal header of kGzipHeaderSize bytes directly in its output, and that path sees no difference because neither signature nor behaviour changes.

Tests should pin the exact bytes rather than the new names: the ten bytes for null fields, a header with a distinctive mtime and OS value, and a header with a CRC stamped twice with different extra flags. A case with an extra field should confirm that its length bytes begin at position 10, right after the OS byte. These expectations hold for the present code as well, so they guard the rewrite without describing any new behaviour.

@@ -15,8 +15,17 @@
 
 constexpr std::size_t kExtraLengthSize = 2;
 constexpr std::size_t kHeaderCrcSize = 2;
-// Two magic bytes, method, flags and four bytes of mtime come before it: 2 + 1 + 1 + 4 = 8.
+
+// Where each field of the fixed header starts. The optional fields follow at kGzipHeaderSize.
+constexpr std::size_t kMagic1At = 0;
+constexpr std::size_t kMagic2At = 1;
+constexpr std::size_t kMethodAt = 2;
+constexpr std::size_t kFlagsAt = 3;
+constexpr std::size_t kMtimeAt = 4;  // four bytes, little-endian
 constexpr std::size_t kExtraFlagsAt = 8;
+constexpr std::size_t kOsAt = 9;
+static_assert(kMtimeAt + sizeof(uint32_t) == kExtraFlagsAt, "the extra flags follow the mtime");
+static_assert(kOsAt + 1 == kGzipHeaderSize, "the OS byte ends the fixed header");
 
 }  // namespace
 
@@ -48,7 +57,9 @@
 // Expects fields that header_size accepted and an out buffer of that size. The header is complete
 // only after stamp_extra_flags.
 void write_header(const MorlMemberFields* fields, unsigned char* out) {
-    const MorlMemberFields none = {0, kGzipOsUnknown, 0, nullptr, nullptr, nullptr, 0, 0};
+    // The minimal header: no optional field, no time, and an OS byte that says unknown.
+    MorlMemberFields none = {};
+    none.os = kGzipOsUnknown;
     const MorlMemberFields& f = fields ? *fields : none;
     uint8_t flags = 0;
     if (f.text) flags |= kGzipFlagText;
@@ -57,15 +68,16 @@
     if (f.name) flags |= kGzipFlagName;
     if (f.comment) flags |= kGzipFlagComment;
 
-    unsigned char* at = out;
-    *at++ = kGzipMagic1;
-    *at++ = kGzipMagic2;
-    *at++ = kGzipMethodDeflate;
-    *at++ = flags;
-    store_le32(at, f.mtime);
-    at += 4;
-    *at++ = 0;  // extra flags: stamped when the header is written
-    *at++ = static_cast<unsigned char>(f.os);
+    out[kMagic1At] = kGzipMagic1;
+    out[kMagic2At] = kGzipMagic2;
+    out[kMethodAt] = kGzipMethodDeflate;
+    out[kFlagsAt] = flags;
+    store_le32(out + kMtimeAt, f.mtime);
+    out[kExtraFlagsAt] = 0;  // stamped when the header is written
+    out[kOsAt] = static_cast<unsigned char>(f.os);
+
+    // The place of an optional field depends on those before it, so at moves past each in turn.
+    unsigned char* at = out + kGzipHeaderSize;
     if (f.extra) {
         store_le16(at, static_cast<uint16_t>(f.extra_length));
         at += kExtraLengthSize;
@@ -87,7 +99,7 @@
 // with other flags also works.
 void stamp_extra_flags(unsigned char* header, std::size_t size, uint8_t extra_flags) {
     header[kExtraFlagsAt] = extra_flags;
-    if (header[3] & kGzipFlagHeaderCrc) {
+    if (header[kFlagsAt] & kGzipFlagHeaderCrc) {
         const std::size_t covered = size - kHeaderCrcSize;
         store_le16(header + covered, static_cast<uint16_t>(crc32(0, header, covered) & 0xffff));
     }
